When a station database is registered as a system data source, the outcome depends on whether the driver's setup routine reports success, not on what odbc.ini then holds. A routine that succeeds but leaves attributes out is trusted, so the section never matches and the setup runs again at every registration. A routine that fails after changing the section can leave a duplicate section, or none at all. After a registration, odbc.ini should hold one complete section for the station, as far as the file can be written. Drivers without a setup routine must not cost an extra read of odbc.ini.

RegisterLocalDataSource asks the RegisteredDataSources object how the section in odbc.ini compares with the wanted driver and attributes, and keeps the answer in entry. If it is not same, the function calls SQLConfigDataSource. When that call succeeds, the function calls Forget and returns. When it fails, the function calls Write with the entry value it obtained before the setup routine ran.

Both branches treat the return value of SQLConfigDataSource as a statement about the file, and it is not one. That call may load a setup library belonging to the driver, and the library is free to do what it likes with the section before it answers. With the SQLite driver this does no harm, because the comment above the function says that it has no setup routine and that the call fails at once. With a driver that does have a setup routine, the answer and the state of odbc.ini can disagree in either direction.

Take the failing case first. Suppose SL_1204 has no section yet, so entry is missing. The routine writes [SL_1204] with a Driver key, then fails on a later key and returns FALSE. The present code calls Write with missing, and the header says that Write appends in that case, so the file ends up with two sections named SL_1204. The profile reader takes the first of two sections with one name, so the incomplete one is what gets compared next time. That next comparison gives differs, and if the setup fails again, Write replaces the first section, but the second one stays in the file.

The opposite order is just as bad. Suppose the section exists with an old path, so entry is differs, and the routine removes the old section before it fails. Write is then told to replace a section that is no longer there. ReplaceProfileSection is documented to return false for that, so the station probably has no data source at all until a later registration finds it missing.

In the succeeding case, suppose the routine stores the dbq path for SL_1204 but ignores MaxBufferSize=4096 because it does not know the name, and returns TRUE. The present code calls Forget and returns. At the next registration the file is read again, Compare still gives differs, and the setup routine runs again with the same result. This repeats for as long as the routine ignores the attribute, and all of it happens under the global Access lock that every station statement needs. The header promises that a registration already in place costs a look at the file's state and not a read, and here that promise is never kept.

The cure is to ask the file again after the setup attempt, whatever the attempt reported. I move the call into a small helper, RunDriverSetup, and then call Compare a second time. If the second answer is same, there is nothing left to do. Otherwise Write receives the fresh answer, so it appends when the section is missing now and replaces when a different one is there now. In the first example the second Compare gives differs, and the incomplete section is replaced instead of being joined by a second one. In the second example it gives missing, and the section is appended. In the third it gives differs, the complete section is written, and the next registration finds same and returns before any setup runs.

I keep Forget for the successful call and do not add it to the failed one. After a success the routine has presumably rewritten the file, so a full read is right, and the present code causes that read at the next question anyway. After a failure, Compare already notices a change through the file's inode, size and time. With the SQLite driver nothing has changed, so the second Compare should cost one more look at the file's state. Calling Forget there would read the whole odbc.ini for every newly registered station, which is the cost that RegisteredDataSources exists to avoid.

A smaller alternative is to re-compare after a failure and go on trusting a success. That would leave the repeated setup in place, so I treat both answers alike. The price is that when a routine reports success with a section that Compare does not accept, Write puts our section in its place, and any keys the routine added to that section are lost. I accept this because the station's own connects use a connection string that carries the driver and attributes and do not read the data source.

The rest of the contract holds. The registration is still best effort, and the result of Write is still not reported. Both comparisons, the setup attempt and the write happen under the same AccessLock, so registrations from different threads still cannot interleave. An outside program can still change the file between the second Compare and Write, but that window exists today and is now shorter, since the setup call no longer lies inside it. The comment above the function has to explain the second comparison.

A test needs a driver whose setup library can be told how to behave. It should cover a failure after a partial section, a failure after the section is removed, and a success that leaves MaxBufferSize out, and expect exactly one complete SL_1204 section each time. For the last case, a second registration should not call the setup routine again. With the SQLite driver, a first registration should still append its section, and a repeated one should leave the file untouched.

@@ -22,6 +22,21 @@
 const char* FileAttribute(const std::string& driver)
 {
     return IsAccessDriver(driver) ? kAccessFileAttribute : kSqliteFileAttribute;
+}
+
+// Offers the data source to the driver's own setup routine, if it has one.
+// The routine's answer does not tell what odbc.ini holds afterwards: it may
+// report success and leave out attributes that it does not know, or fail
+// after it has written a part of the section or removed it. The caller
+// compares again, whatever the answer was.
+void RunDriverSetup(RegisteredDataSources& registered, const std::string& driver,
+                    const std::vector<DataSourceAttribute>& attributes)
+{
+    const std::string list = AttributeList(attributes);
+    // After a failure the file is not forgotten: the next comparison sees
+    // by the file's state whether the routine touched it, and a driver
+    // without a setup routine costs no read of the whole file.
+    if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, driver.c_str(), list.c_str())) registered.Forget();
 }
 
 }  // namespace
@@ -55,10 +70,14 @@
 
 // The SQLite driver has no setup routine, so SQLConfigDataSource fails for
 // it at once, and its data sources are written here (the installer's own
-// writes would rewrite odbc.ini once for every key). Registrations from
-// different threads must not interleave, and the setup library behind
-// SQLConfigDataSource shares libltdl with the driver manager's connects:
-// all of it runs under the global Access lock.
+// writes would rewrite odbc.ini once for every key). A driver with a setup
+// routine goes first, but what counts is the section it leaves: unless that
+// is the wanted one, it is written here too, appended or replaced according
+// to what the file holds by then. Otherwise a section left incomplete would
+// bring the setup back at every connect.
+// Registrations from different threads must not interleave, and the setup
+// library behind SQLConfigDataSource shares libltdl with the driver
+// manager's connects: all of it runs under the global Access lock.
 void RegisterLocalDataSource(const std::string& dataSource, const std::string& filePath)
 {
     if (!CarriablePath(filePath)) return;
@@ -66,13 +85,13 @@
     const std::vector<DataSourceAttribute> attributes = LocalDataSourceAttributes(dataSource, driver, filePath);
     const odbc::AccessLock lock;
     RegisteredDataSources& registered = TheRegisteredDataSources();
-    const RegisteredDataSources::Entry entry = registered.Compare(dataSource, driver, attributes);
-    if (entry == RegisteredDataSources::Entry::same) return;
-    if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, driver.c_str(), AttributeList(attributes).c_str())) {
-        registered.Forget();
-        return;
-    }
-    registered.Write(entry, dataSource, driver, attributes);
+    if (registered.Compare(dataSource, driver, attributes) == RegisteredDataSources::Entry::same) return;
+    RunDriverSetup(registered, driver, attributes);
+    // The first answer may be out of date: the setup may have made, changed
+    // or removed the section.
+    const RegisteredDataSources::Entry left = registered.Compare(dataSource, driver, attributes);
+    if (left == RegisteredDataSources::Entry::same) return;
+    registered.Write(left, dataSource, driver, attributes);
 }
 
 bool CarriablePath(const std::string& filePath)
